Windows 9x virtual device drivers, the LE images usually named .vxd, can carry a version resource like other executables, but the reader returns an empty result for them, as if they held no version information. Read that resource and return its strings and fixed information, so that these drivers are described like other images. An LE image without a version resource must still give an empty result.

parseImage checks the MZ header, takes the new header offset from 0x3C and reads the two signature bytes there. It hands "PE" to parsePe and "NE" to parseNe, and any other signature falls through to the final empty return. A virtual device driver has "LE" at that place, so its version resource is never looked for. This is a missing format, not a failure in the parsing of the resource itself.

An LE driver has neither the section-mapped directory of PE nor the type table of NE. Its header gives a file offset at 0xB8 and a length at 0xBC, which lead to a single resource in 16-bit .RES form. That form starts with 12 bytes: 0xFF and a type ID, 0xFF and a name ID, a flags word and a 32-bit data size. The version data follows directly. Bending parseNe to cover this would share almost nothing, so I prefer a separate parseLe beside it. It can pass the data to resourceAt, as parseNe already does, so the version tree itself needs no second parser.

The LE signature alone is not enough, because programs for DOS extenders use it too and may have unrelated bytes at 0xB8. I therefore require a nonzero offset and length, then the 0xFF markers, type 16 and name 1, before I trust the size. The type constant is kPeRtVersion, whose value 16 is also the type ID in a .RES header. Both header fields have to be copied out before the second fetch, since it may reuse the same scratch buffer. The length passed on is the smaller of the size in the resource header and the length in the LE header, so neither field can stretch the other. I add the 12 bytes in 64 bits so that an offset near the 32-bit limit does not wrap.

Take an image whose new header at 0x80 starts with "LE", with 0x2000 at 0xB8 and 0x2EC at 0xBC, and whose resource header holds type 16, name 1 and size 0x2E0. Today the signature matches neither branch and the result is empty. With parseLe, 0x2E0 bytes at 0x200C go to resourceAt, and a sound resource there gives its strings and fixed information. If the two fields at 0xB8 and 0xBC are zero, the result is empty both today and afterwards.

A test should build such a driver and compare the result from memory with the one from a file. It should also cover a zero offset, a wrong type ID, and a file cut inside the LE header or inside the resource, all of which must give an empty result. Callers need no change, but the catalogue builder reads files through this code, so newly built catalogues will probably contain version data for these drivers. The comment in the public header names only PE32, PE32+ and NE, and should mention LE when that header is next touched.

@@ -416,6 +416,32 @@
     return {};
 }
 
+// A virtual device driver of Windows 9x. Its LE header gives the file offset and the length of one
+// resource in 16-bit .RES form: a 12-byte header (type and name, each as 0xFF and an ID, then the
+// flags and the data size) followed by the data.
+template <class Source> VersionInfo parseLe(const Source& source, quint32 leOffset) {
+    constexpr std::size_t kLeHeaderSize = 0xC0; // up to the end of the two resource fields
+    constexpr std::size_t kResHeaderSize = 12;
+    constexpr unsigned char kIdMarker = 0xFF;
+    std::vector<char> scratch;
+    const char* le = source.fetch(leOffset, kLeHeaderSize, scratch);
+    if (!le)
+        return {};
+    const quint32 resOffset = le32(le + 0xB8);
+    const quint32 resLength = le32(le + 0xBC);
+    if (resOffset == 0 || resLength == 0)
+        return {};
+    const char* res = source.fetch(resOffset, kResHeaderSize, scratch);
+    if (!res)
+        return {};
+    // Programs of DOS extenders are LE images too, with anything in the place of these fields.
+    if (static_cast<unsigned char>(res[0]) != kIdMarker || le16(res + 1) != kPeRtVersion ||
+        static_cast<unsigned char>(res[3]) != kIdMarker || le16(res + 4) != kVersionResourceId)
+        return {};
+    const quint32 dataSize = le32(res + 8);
+    return resourceAt(source, quint64(resOffset) + kResHeaderSize, std::min(dataSize, resLength));
+}
+
 template <class Source> VersionInfo parseImage(const Source& source) {
     std::vector<char> scratch;
     const char* dos = source.fetch(0, 64, scratch);
@@ -432,6 +458,8 @@
         return parsePe(source, newHeader);
     if (signature[0] == 'N' && signature[1] == 'E')
         return parseNe(source, newHeader);
+    if (signature[0] == 'L' && signature[1] == 'E')
+        return parseLe(source, newHeader);
     return {};
 }
 
